The UsedNonces tests check the window of counts only at a few hand-picked values. After the jump to UINT32_MAX they expect refusals only, so a window that refuses everything from then on would pass. Nothing checks that two nonces stay independent once both are in use, or how many nonces are remembered when the memory is full. Please cover window moves of every distance up to twice the window, the window at the top of the count range, and a long repeatable mix of nonces and counts held against the documented rules. A mistake here means refused registrations or counts taken twice.

The tests pin UsedNonces down by example: a handful of literal counts on nonce 7, one use of nonce 8, and one run that fills the memory. That reads well, but the class keeps its counts as a 64-bit map relative to the highest count, and such code tends to go wrong at particular distances. The chosen examples move the window by 63, by 64, and then by an enormous step to UINT32_MAX. The distances between and around those are where I want more certainty.

The clearest gap is at the end of the jump case. After UINT32_MAX is accepted, the present lines expect UINT32_MAX itself and 2 * kWindow to be refused. Both expectations would also hold if the window were left full of set bits, or if every later count were refused. Since nothing near the top was used before, the count kWindow - 1 below UINT32_MAX must be free, and the count exactly kWindow below must be refused. Checking both shows that the window is empty where it should be and ends where it should.

The first case has a similar hole. It ends with nonce 8 being accepted once, which shows that a second nonce is not mistaken for the first. It does not show that nonce 7 survives that. If the entry for 8 replaced the entry for 7, the case would still pass. Continuing with count 2 on nonce 8, then repeating count 2 on nonce 7 and expecting a refusal, closes that hole, and a size of 2 says directly that both are remembered.

For the window itself I prefer a loop over every distance from 1 to 2 * kWindow to a longer list of literals. Each round starts with a fresh object, uses count 1000, then 1000 + jump, and looks at three counts. Count 1000 must always be refused, either because its bit moved along correctly or because it fell out of the window. Its two neighbours, 999 and 1001, were not used, unless the jump is 1 and 1001 is the new highest, so each must be accepted exactly while it is less than kWindow below the highest.

The values around the edge show why this is worth having. With a jump of 62 the highest is 1062, and 999 is 63 below it, so it is accepted. With a jump of 63 the highest is 1063, and 999 is 64 below, so it is refused, while 1000 is 63 below and is refused because it was used. With a jump of 64 count 1001 is 63 below 1064 and still passes, and with 65 it no longer does. The present jump case visits only two of these distances, and it never asks for an unused neighbour on the far side of the old highest.

Distances alone still leave out interleaving: several nonces, each with its own highest, and counts that arrive early, late and twice in no tidy order. Writing such sequences by hand gives either few steps or unreadable tests. A small reference called PlainNonces, which keeps every accepted count in a std::set per nonce, states the rule in two steps: refuse what is kWindow or more below the highest, otherwise accept what is not in the set. It shares no bit arithmetic with the class, so the two are unlikely to be wrong in the same way.

I leave forgetting out of that reference on purpose. Which nonce goes when the memory is full, and what is then refused, involves finer rules, and a model of them would be a second implementation that needs tests of its own. The mixed run therefore draws from exactly kMaxNonces different nonces, which fill the memory without pushing anything out, and passes 0 as the oldest valid nonce. The forgetting rules stay with the explicit case, which is easier to follow.

The counts in the mixed run have to land where decisions happen. If they were drawn from the full 32-bit range, nearly all would be far above or far below the highest. So each count is taken relative to the highest one of its nonce, from kWindow / 4 above it down to well past the end of the window. With the highest at 200, the candidates run from 216 down to 89, and 136 is the first refused for being too old. When the subtraction would reach 0 or less, count 1 is used instead, which also produces plenty of repeats early on.

Two details of the reference matter. The comparison adds kWindow to the count in 64 bits, so it would not wrap for counts near the top of the range. An entry in the map appears only together with its first accepted count, because the highest of an unknown nonce is 0 and the smallest count is 1. That makes it safe to read the last element of a set, and it makes the size of the map comparable with size().

The run must be repeatable, otherwise a failure could vanish on the next attempt. A default-constructed std::mt19937 has a fixed seed and a standardised sequence, and I reduce its numbers with a plain remainder, because the results of the standard distributions may differ between libraries. The loop stops at the first disagreement, since both sides may diverge afterwards, and it reports the nonce, the count and the step.

In the case that fills the memory, I check the size directly before and directly after nonce 100 arrives. Both times it must be kMaxNonces: the even nonces fill the memory completely, and 100 takes exactly one place. The refusal of 10 that follows shows that it is not accepted, but it would not reveal that more entries than necessary were dropped. All these expectations follow from the comments in the header and the checks already here, so they should hold for the class as it stands; running the suite has to confirm that.

@@ -4,12 +4,39 @@
  * count seen, so counts may arrive out of order, but any count that far down is refused. At most
  * kMaxNonces nonces are remembered: a forgotten nonce, or an unseen one older than what was
  * forgotten, is refused. The third argument forgets nonces below it and so keeps the set small.
+ * While no nonce has to be forgotten, PlainNonces below follows the same rules in a simpler way,
+ * and a long mixed sequence is compared with it.
  */
 #include "registrar/used_nonces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <random>
+#include <set>
+
 namespace {
+
+// The rules of UsedNonces while no nonce has to be forgotten, with every accepted count kept.
+class PlainNonces {
+public:
+    bool use(uint64_t nonce, uint32_t count)
+    {
+        if (uint64_t{count} + UsedNonces::kWindow <= highest(nonce))
+            return false;
+        return _counts[nonce].insert(count).second;
+    }
+    uint32_t highest(uint64_t nonce) const
+    {
+        const auto found = _counts.find(nonce);
+        return found == _counts.end() ? 0 : *found->second.rbegin();
+    }
+    size_t size() const { return _counts.size(); }
+
+private:
+    std::map<uint64_t, std::set<uint32_t>> _counts;
+};
 
 TEST(UsedNonces, TakeEachCountOnce)
 {
@@ -21,6 +48,9 @@
     EXPECT_FALSE(used.use(7, 2, 0));
     EXPECT_FALSE(used.use(7, 1, 0));
     EXPECT_TRUE(used.use(8, 1, 0)) << "another nonce counts for itself";
+    EXPECT_TRUE(used.use(8, 2, 0));
+    EXPECT_FALSE(used.use(7, 2, 0)) << "and leaves the first one alone";
+    EXPECT_EQ(used.size(), 2U);
 }
 
 TEST(UsedNonces, TakeCountsThatOvertookEachOther)
@@ -63,6 +93,24 @@
     EXPECT_TRUE(used.use(7, UINT32_MAX, 0));
     EXPECT_FALSE(used.use(7, UINT32_MAX, 0));
     EXPECT_FALSE(used.use(7, 2 * UsedNonces::kWindow, 0));
+    // No count near the top was used before, so the new window is free down to its end.
+    EXPECT_FALSE(used.use(7, UINT32_MAX - UsedNonces::kWindow, 0));
+    EXPECT_TRUE(used.use(7, UINT32_MAX - UsedNonces::kWindow + 1, 0));
+}
+
+TEST(UsedNonces, MoveTheWindowByEachDistance)
+{
+    constexpr uint32_t kLow = 1000;
+    for (uint32_t jump = 1; jump <= 2 * UsedNonces::kWindow; ++jump) {
+        UsedNonces used;
+        EXPECT_TRUE(used.use(7, kLow, 0)) << jump;
+        EXPECT_TRUE(used.use(7, kLow + jump, 0)) << jump;
+        // kLow is used or out of the window. Its neighbours are free for as long as they are in it,
+        // except that a jump of 1 has used the upper one.
+        EXPECT_FALSE(used.use(7, kLow, 0)) << jump;
+        EXPECT_EQ(used.use(7, kLow - 1, 0), jump + 1 < UsedNonces::kWindow) << jump;
+        EXPECT_EQ(used.use(7, kLow + 1, 0), jump > 1 && jump - 1 < UsedNonces::kWindow) << jump;
+    }
 }
 
 TEST(UsedNonces, TakeNoNonceThatMayHaveBeenForgotten)
@@ -71,7 +119,9 @@
     // kMaxNonces even nonces starting at 10 fill the memory, and 100 pushes the oldest, 10, out.
     for (uint64_t nonce = 10; nonce < 10 + 2 * UsedNonces::kMaxNonces; nonce += 2)
         EXPECT_TRUE(used.use(nonce, 1, 0));
+    EXPECT_EQ(used.size(), UsedNonces::kMaxNonces);
     EXPECT_TRUE(used.use(100, 1, 0)); // pushes 10 out
+    EXPECT_EQ(used.size(), UsedNonces::kMaxNonces);
     EXPECT_FALSE(used.use(10, 1, 0));
     EXPECT_FALSE(used.use(10, 2, 0));
     EXPECT_FALSE(used.use(9, 1, 0)) << "older, and never seen";
@@ -95,4 +145,24 @@
         EXPECT_FALSE(used.use(nonce, 1, 95)) << nonce;
 }
 
+TEST(UsedNonces, AgreeWithThePlainRules)
+{
+    // As many nonces as can be remembered, so none is forgotten. The counts reach from a little
+    // above the highest of their nonce to well below its window.
+    constexpr uint32_t kAhead = UsedNonces::kWindow / 4;
+    constexpr uint32_t kSpread = 2 * UsedNonces::kWindow;
+    UsedNonces used;
+    PlainNonces plain;
+    std::mt19937 generator; // with its default seed, so that every run is the same
+    for (int step = 0; step < 20000; ++step) {
+        const uint64_t nonce = 1 + generator() % UsedNonces::kMaxNonces;
+        const uint32_t top = plain.highest(nonce) + kAhead;
+        const auto back = static_cast<uint32_t>(generator() % kSpread);
+        const uint32_t count = top > back ? top - back : 1;
+        ASSERT_EQ(used.use(nonce, count, 0), plain.use(nonce, count))
+            << "nonce " << nonce << ", count " << count << ", step " << step;
+    }
+    EXPECT_EQ(used.size(), plain.size());
+}
+
 } // namespace
